When a sub-menu opens again, its old entries are cleared, but the helpers and menus of the sub-menus below those entries stay alive and pile up with each opening. Calling `CreatePopupForm()` on a sub-menu's helper is also harmful: it deletes the menu its entry opens, and does so in the middle of the opening when called from `SubMenuEntered`. Refilling a sub-menu should release the deeper helpers along with their entries. Starting a sub-menu anew should leave it empty, still attached to its entry and still reporting `SubMenuEntered`. Top-level menus should behave as they do now.

A sub-menu here is filled on demand. When it is about to show, the lambda on `aboutToShow` calls `sub->FMenu->clear()` and then emits `SubMenuEntered`, so the receiver can add entries to `sub`. `QMenu::clear()` only deals with actions. If one of the old entries had a sub-menu of its own, `CreateMenuItem` had made another `TPopupHelper` for it, parented to `sub`. Nothing in the lambda touches that helper, so it stays a child of `sub` and keeps its menu.

Suppose the receiver puts two entries with sub-menus into `sub` each time. After the first opening `sub` has two child helpers, after the second four and after the third six, although the menu shows two entries each time. The stale helpers belong to entries that are already deleted, so their `FSubInfoItem` pointers dangle as well. They are released when the helper above starts a new menu or is destroyed. The views call `CreatePopupForm()` before they show their menu, so the growth is probably limited to one showing, but it is still wrong.

The second problem is the one the comment in the lambda warns about. `CreatePopupForm()` always runs `delete FMenu` and creates a fresh `TPopupMenuEx`. For a top-level helper that is right. For a sub-menu's helper, `FMenu` is the object passed to `entry->setMenu()` and the sender of the `aboutToShow` connection. A receiver that starts `sub` anew from `SubMenuEntered` destroys the menu while its signal is still being emitted.

Calling it at a quieter moment does not help. The entry then has no menu, the new one is not attached to anything, and the `aboutToShow` connection went with the old one. Entries added afterwards land in a menu that nothing opens. So the name promises an empty menu to fill, and for a sub-menu the result is a disconnected one.

Both problems come from having two partial ways to empty a menu: the lambda forgets the child helpers, and `CreatePopupForm()` forgets that a sub-menu's menu is linked from outside. I want one way that does both correctly. `CreatePopupForm()` already deletes the direct child helpers first, so I keep that step and let it branch afterwards. If the helper has a menu and `FSubInfoItem` is set, it clears the menu in place and returns. Otherwise it replaces the menu as it does today.

`FSubInfoItem` is a better test than the parent helper, because it is set exactly where `CreateMenuItem` builds a helper for an entry, while a parent can be given to the constructor without any entry being involved. The order during construction also works: `FSubInfoItem` is assigned before the first `CreatePopupForm()`, but `FMenu` is still null then, so the first call creates the menu with its font and minimum width. Later calls keep that object, and with it those settings.

The lambda can then call `sub->CreatePopupForm()` instead of clearing the menu itself. With the same two-entry receiver, `sub` has two child helpers after the third opening instead of six. If the receiver calls `sub->CreatePopupForm()` once more before adding entries, it empties an already empty menu, `sub->Menu()` returns the same pointer as before, and the opening continues normally. The warning has to be narrowed rather than dropped: starting the helper above anew from that receiver still deletes `sub` and the menu that is opening.

I considered re-attaching a replacement menu, that is, calling `setMenu()` and connecting `aboutToShow` again inside `CreatePopupForm()`. That would repair the quiet case but not the call during `aboutToShow`, since the emitting menu would still be deleted. Keeping the object solves both cases with less code.

I also considered making each nested helper a child of its entry, so that `clear()` would take it along. That moves the deletion of a menu into the destructor of the action that opens it, and the `findChildren` call in `CreatePopupForm()` would no longer find those helpers. Using `deleteLater()` for them is possible too, but then the stale helpers would stay among the children until the event loop runs. Deleting them directly matches what `CreatePopupForm()` already does.

One consequence needs care. `QMenu::clear()` deletes an action only if the menu owns it and no other widget shows it. An entry that has also been added to another widget therefore survives a refill, while its helper is now deleted. The entry keeps that helper in a dynamic property as a raw `QObject*`, so `SubPopupHelper()` would hand a dangling pointer to `qobject_cast`. I store a `QPointer<QObject>` in the property and read it back as such, which gives nullptr once the helper is gone. For an entry without a sub-menu the property is missing, the default `QPointer` is null, and the result is nullptr as before.

The comments have to follow. The one above `CreatePopupForm()` should say that the helpers of old sub-menus become invalid together with the actions, and that a sub-menu keeps its menu. The description at the top should say what happens to deeper helpers on a refill. A caller that holds on to a nested helper across a reopening will notice the difference, although the entry that helper belonged to is normally gone at that point already.

A test should emit `aboutToShow` on a sub-menu several times with a receiver that adds a nested sub-menu entry, and check that the number of direct child helpers of `sub` stays at one. A second case should call `sub->CreatePopupForm()` both before opening and inside the receiver, then check that `sub->Menu()` is unchanged, that the entry's `menu()` is still that object, and that another `aboutToShow` emits `SubMenuEntered` again. A third can add a nested entry to a second widget, refill, and expect nullptr from `SubPopupHelper()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup menu whose entries carry their IDs as dynamic properties and reports clicks
  * through one signal. An entry with a sub-menu gets a child helper with its own menu, which is
- * emptied and refilled through SubMenuEntered before it shows. Clicks in it are passed up from
- * helper to helper, so a listener on the top one hears them from any depth.
+ * emptied and refilled through SubMenuEntered before it shows. The helpers of the sub-menus below
+ * it go with its old entries, while the menu itself stays the one its entry opens. Clicks in a
+ * sub-menu are passed up from helper to helper, so a listener on the top one hears them from any
+ * depth.
  */
 #include "client/ui/PopupHelperUtils.h"
 
@@ -26,13 +28,20 @@
     delete FMenu;
 }
 
-// Starts an empty menu; actions returned for the previous one are invalid afterwards. Direct
-// children are enough, since deleting a helper also destroys the helpers below it. The menu has no
-// parent and must be deleted explicitly.
+// Starts an empty menu; actions returned for the previous one are invalid afterwards, and so are
+// the helpers of their sub-menus. Direct children are enough, since deleting a helper also destroys
+// the helpers below it. A top menu is replaced by a new one; it has no parent and must be deleted
+// explicitly. The helper of a sub-menu keeps its menu and only empties it.
 void TPopupHelper::CreatePopupForm()
 {
     // The sub-menus of the old entries go with them.
     qDeleteAll(findChildren<TPopupHelper*>(Qt::FindDirectChildrenOnly));
+    if (FMenu && FSubInfoItem) {
+        // The entry above opens exactly this menu, and its aboutToShow asks for the entries. A new
+        // menu would have neither link, and this one may be emitting aboutToShow right now.
+        FMenu->clear();
+        return;
+    }
     delete FMenu;
     FMenu = new TPopupMenuEx;
     FMenu->setFont(FontsUtils::MakeFont(QStringLiteral("Calibri"), 14));
@@ -58,13 +67,19 @@
         auto* sub = new TPopupHelper(this, FPopupWidth, this);
         sub->FSubInfoItem = entry;
         sub->CreatePopupForm();
+        // CreatePopupForm() of sub keeps this menu from now on, so the link from the entry and the
+        // connection to aboutToShow are made once and hold for every refill.
         entry->setMenu(sub->FMenu);
-        entry->setProperty(SubHelperProperty, QVariant::fromValue<QObject*>(sub));
+        // A guarded pointer: an entry that another widget shows too survives the clearing of its
+        // menu, but its helper does not.
+        entry->setProperty(SubHelperProperty, QVariant::fromValue(QPointer<QObject>(sub)));
         // The sub-menu is filled each time it opens, as the user knows it then.
         connect(sub->FMenu, &QMenu::aboutToShow, this, [this, sub, entry] {
-            // The receiver should add entries to sub and not call its CreatePopupForm(), which
-            // would delete this menu while it is still emitting aboutToShow.
-            sub->FMenu->clear();
+            // Empties the menu in place and deletes the helpers of the sub-menus below its old
+            // entries. The receiver adds entries to sub and may call CreatePopupForm() of sub as
+            // well. It should not call CreatePopupForm() of this helper, which would delete the
+            // menu that is still emitting aboutToShow.
+            sub->CreatePopupForm();
             emit SubMenuEntered(this, sub, entry);
         });
         // Sender stays the helper in which the click happened while each level closes its own menu
@@ -89,10 +104,14 @@
         FMenu->popup(GlobalPos);
 }
 
+// The result is valid until the menu that holds Entry is refilled or started anew. An entry that
+// outlives its helper gives nullptr, as one without a sub-menu does.
 TPopupHelper* TPopupHelper::SubPopupHelper(QAction* Entry) const
 {
-    return Entry ? qobject_cast<TPopupHelper*>(Entry->property(SubHelperProperty).value<QObject*>())
-                 : nullptr;
+    if (!Entry)
+        return nullptr;
+    const auto sub = Entry->property(SubHelperProperty).value<QPointer<QObject>>();
+    return qobject_cast<TPopupHelper*>(sub.data());
 }
 
 QByteArray TPopupHelper::ID(const QAction* Entry)
